The byte form of an object's page view is spelled out twice, once where it is written and once where it is read. The bytes carry no names or tags, so if the two disagree on the order of equally wide fields, wrong numbers arrive without an error. State the pairs and the view's fields in one place that serves both directions. A member added to the view but not carried should stop the build, as should a list whose elements cannot be copied as raw bytes. The bytes, the accepted messages and the error texts stay as they are.

PageViewBytes and AddPageViewOfBytes are two halves of one format. The writer appends the object's index, the pairs and, if there is a view, eight members of ViewGeometry. The reader takes the same things back, naming the type of each by hand. Nothing connects the two lists except the comment at the top of the file, which says that both functions must handle the same fields in the same order and with the same types. I want the code to carry that rule instead of the comment.

The danger is that most disagreements do not show. otherEdges, otherEdgesDrawn and undrawable are each eight bytes on the wire. Suppose a view has otherEdges 5 and otherEdgesDrawn 3, and somebody swaps those two calls in the writer only. The reader then stores 3 and 5, every take succeeds, Done() is true at the end, and the page gets wrong counts. The "end early" and "go on past its end" checks catch a difference in total length, not one in meaning.

A second gap is a member that neither side mentions. If ViewGeometry gains a field and nobody thinks of this code, everything still compiles and the field comes back with its default value. PageViewBytes fills a job's kPageViewFrame, and the tree run reads the frame with AddPageViewOfBytes, so the value would be lost only on the way between the two processes, which is an awkward place to look for it.

A third gap is in the lists. AppendValue has a static_assert that its type is trivially copyable, and its comment explains that this keeps pointers from being sent. AppendValues copies its elements raw as well, but it calls AppendValue only for the 64-bit count, so the assertion never looks at the element type. If HtmlReportPair gained a std::string, AppendValues would compile and send the string's internals. Today's element types are all plain numbers and arrays of numbers, so nothing is wrong yet.

My approach is to give the two directions the same set of members and to run one list of fields through either. ByteWriter replaces the two free append functions, and ByteTaker gets matching members: Field for a single value, List for a vector, Count for a std::size_t, and Follows for the optional part at the end. ViewFields names the view's members once, in today's order. PageFields puts the pairs before them and decides whether the view is there. Both are templates over the form and over the constness of what they visit, so the writer passes a const outcome and the reader passes locals to fill.

I considered adding a tag or a version number to the bytes, which would let the reader notice a mismatch at run time. That changes the message, and it reports a mistake only when a job runs. The header says that both ends are the same program and that the bytes are in its own layout, so a single list checked by the compiler fits better. Sending the whole view as one raw block is not possible, because it contains vectors.

In ViewFields I bind the members with a structured binding rather than reach for each through the view. The binding must name exactly as many members as ViewGeometry has, which is eight now. A ninth member makes the binding ill-formed, and the build stops at the very function where the new field has to be placed. The binding does not prove that each name is then used, but it does bring the author to the right line.

Counts need care because std::size_t may be 32 bits wide. The present writer casts each of the three counts to std::uint64_t, and the reader takes 64 bits and casts back. Count keeps exactly that on both sides. The object's index is different on the reading side: it is compared with kMostObjects before any narrowing, so that a huge index cannot wrap to a small one. I therefore read it with Field into a std::uint64_t, not with Count. The index also stays outside PageFields, so a bad index is still refused before the pairs are read.

The missing view keeps its meaning. No flag is written, and the bytes stop after the pairs. On the writing side Follows just says whether the optional has a value. On the reading side it asks whether bytes are left; if so, it creates the view for its fields to be read into, and otherwise it leaves the optional empty. The check for surplus bytes can then stand after PageFields without being nested: when there is no view the bytes are already used up, so the check can fire only after a view, as it does now.

Take a message for object 2 with no pairs and no view. Under the present lines it is eight bytes of index and eight zero bytes for the empty list, 16 in all. Under the new lines Count writes the same index and List writes the same zero count, so it is the same 16 bytes. Reading them back, Follows finds nothing left and the view stays empty. With one stray byte after them, 17 in all, both versions start on a view, need 24 bytes for offset, find one, and throw "a page view's bytes end early".

Now give that object a view with six floats in positions, two indices in lines and one entry in duplicateEdges. The view takes 24 bytes for offset, 8 for radius, 32 for positions, 16 for lines, 12 for duplicateEdges and 24 for the three counts. That is 116 bytes, so the message is 132 bytes under both versions. Cut to 131 bytes, it fails on the last count with the "end early" text. Extended to 133 bytes, it fails with "a page view's bytes go on past its end".

The guarantee about the caller's list also has to survive. The reader fills local pairs and a local view and touches outcomes only once everything has been accepted, and I keep those locals rather than read straight into the list entry. List resizes its vector only after the count has been checked against the bytes left, so a huge count still throws before any memory is allocated for it.

The comments have to follow the code. The one at the top should say that both sides go through PageFields after the index, and the one about a list's layout should refer to ByteTaker's List. The remark that a caller must name the type appended turns into one about the type of the variable being filled, since that type now comes from the member itself. The public functions keep their signatures, so the job worker and the tree run need no change.

A test should round-trip a view in which every member has a different value, above all the three counts, so that an exchange would show. It should pin the lengths 16 and 132 from the examples, to hold the layout still on platforms where these types have their usual sizes. It should also check the 131-byte and 133-byte messages with their texts, and that outcomes is unchanged after each failure. The two build-time guards cannot be exercised by an ordinary test; temporarily adding a member to ViewGeometry, or a string to HtmlReportPair, is enough to see each one stop the build.

@@ -1,9 +1,10 @@
 /*
  * Carries outcomes between processes in two forms, each with a writer and a reader. The JSON line
  * holds a file's counts, locations and findings; the byte string holds one object's page pairs
- * and, if there is one, its view. The bytes have no field names or tags, so PageViewBytes and
- * AddPageViewOfBytes must handle the same fields in the same order and with the same types. The
- * two readers can run independently, as each fills different members of ObjectOutcome.
+ * and, if there is one, its view. The bytes have no field names or tags, so the writer and the
+ * reader must handle the same fields in the same order and with the same types: after the object's
+ * index, both go through PageFields, which names them once. The two readers can run independently,
+ * as each fills different members of ObjectOutcome.
  */
 #include "file_outcome.h"
 
@@ -20,45 +21,74 @@
 
 using Json = nlohmann::ordered_json;
 
-template <class Value> void AppendValue(std::string& bytes, const Value& value) {
-    // Copying raw bytes is valid only for such types: a string or vector added to a value sent
-    // this way stops the build here instead of sending pointers.
-    static_assert(std::is_trivially_copyable_v<Value>);
-    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-// A 64-bit count comes first, then the elements without gaps between them, as TakeValues expects.
-// An empty list is just eight zero bytes.
-template <class Value> void AppendValues(std::string& bytes, const std::vector<Value>& values) {
-    AppendValue(bytes, static_cast<std::uint64_t>(values.size()));
-    bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value));
-}
-
-// Takes values off the front of the bytes, as AppendValue put them.
+// Puts values at the end of the bytes, which must outlive it. ByteTaker has the same members, so
+// that one list of fields (PageFields) serves both.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::string& bytes) : m_bytes(bytes) {}
+    template <class Value> void Field(const Value& value) {
+        // Copying raw bytes is valid only for such types: a string or vector added to a value sent
+        // this way stops the build here instead of sending pointers.
+        static_assert(std::is_trivially_copyable_v<Value>);
+        m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    // A 64-bit count comes first, then the elements without gaps between them, as ByteTaker's List
+    // expects. An empty list is just eight zero bytes.
+    template <class Value> void List(const std::vector<Value>& values) {
+        // The elements are copied raw as well.
+        static_assert(std::is_trivially_copyable_v<Value>);
+        Count(values.size());
+        m_bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(Value));
+    }
+    // Always 64 bits wide, whatever std::size_t is.
+    void Count(std::size_t count) { Field(static_cast<std::uint64_t>(count)); }
+    // Whether the message's last part follows. No flag is written for a missing one: the bytes
+    // simply stop, and the reader takes that end as "none".
+    template <class Value> bool Follows(const std::optional<Value>& last) const {
+        return last.has_value();
+    }
+
+private:
+    std::string& m_bytes;
+};
+
+// Takes values off the front of the bytes, as ByteWriter put them.
 class ByteTaker {
 public:
     explicit ByteTaker(std::string_view bytes) : m_bytes(bytes) {}
-    // Works for types that can be default-constructed and filled bytewise; the caller must name
-    // the type that was appended, since nothing in the bytes tells it.
-    template <class Value> Value Take() {
-        Value value;
+    // The value must have the type that was written, since nothing in the bytes tells it.
+    template <class Value> void Field(Value& value) {
+        static_assert(std::is_trivially_copyable_v<Value>);
         TakeInto(&value, sizeof value);
-        return value;
-    }
-    template <class Value> std::vector<Value> TakeValues() {
-        const auto count = Take<std::uint64_t>();
+    }
+    template <class Value> void List(std::vector<Value>& values) {
+        static_assert(std::is_trivially_copyable_v<Value>);
+        std::uint64_t count = 0;
+        Field(count);
         // Dividing what is left, rather than multiplying the count, cannot overflow, and it
         // refuses a huge count before memory is allocated for it. With 20 bytes left, 8-byte
         // values may number at most 2.
         if (count > m_bytes.size() / sizeof(Value)) {
             throw std::invalid_argument("a page view's bytes end early");
         }
-        std::vector<Value> values(static_cast<std::size_t>(count));
+        values.resize(static_cast<std::size_t>(count));
         TakeInto(values.data(), values.size() * sizeof(Value));
-        return values;
-    }
-    // Tells a message that ends after its pairs from one that has a view, and later finds surplus
-    // bytes.
+    }
+    void Count(std::size_t& count) {
+        std::uint64_t wide = 0;
+        Field(wide);
+        count = static_cast<std::size_t>(wide);
+    }
+    // Bytes that are left mean that the last part follows; it is then made, to be filled.
+    template <class Value> bool Follows(std::optional<Value>& last) {
+        if (Done()) {
+            last.reset();
+            return false;
+        }
+        last.emplace();
+        return true;
+    }
+    // Tells a message that ends here from one that goes on, be it with a view or surplus bytes.
     bool Done() const { return m_bytes.empty(); }
 
 private:
@@ -75,6 +105,32 @@
     std::string_view m_bytes;
 };
 
+// A view's fields in the order of their bytes, for a ByteWriter with a const view or a ByteTaker
+// with a view to fill.
+template <class Form, class View> void ViewFields(Form& form, View& view) {
+    // Names every member, so that one added to ViewGeometry stops the build here until it is
+    // given its place below.
+    auto& [offset, radius, positions, lines, duplicateEdges, otherEdges, otherEdgesDrawn,
+           undrawable] = view;
+    form.Field(offset);
+    form.Field(radius);
+    form.List(positions);
+    form.List(lines);
+    form.List(duplicateEdges);
+    form.Count(otherEdges);
+    form.Count(otherEdgesDrawn);
+    form.Count(undrawable);
+}
+
+// All that comes after the object's index: the pairs, then the view if there is one.
+template <class Form, class Pairs, class View>
+void PageFields(Form& form, Pairs& pairs, View& view) {
+    form.List(pairs);
+    if (form.Follows(view)) {
+        ViewFields(form, *view);
+    }
+}
+
 // Bounds the list that a view's object index makes grow, against bytes
 // that are no view.
 constexpr std::uint64_t kMostObjects = std::uint64_t{1} << 24;
@@ -83,48 +139,27 @@
 
 std::string PageViewBytes(std::size_t object, const ObjectOutcome& outcome) {
     std::string bytes;
-    AppendValue(bytes, static_cast<std::uint64_t>(object));
-    AppendValues(bytes, outcome.pagePairs);
-    // No flag is written for a missing view: the bytes simply stop after the pairs, and the reader
-    // takes that end as "no view".
-    if (outcome.pageView) {
-        const ViewGeometry& view = *outcome.pageView;
-        AppendValue(bytes, view.offset);
-        AppendValue(bytes, view.radius);
-        AppendValues(bytes, view.positions);
-        AppendValues(bytes, view.lines);
-        AppendValues(bytes, view.duplicateEdges);
-        // The three counts are widened to 64 bits, the width that the reader takes.
-        AppendValue(bytes, static_cast<std::uint64_t>(view.otherEdges));
-        AppendValue(bytes, static_cast<std::uint64_t>(view.otherEdgesDrawn));
-        AppendValue(bytes, static_cast<std::uint64_t>(view.undrawable));
-    }
+    ByteWriter writer(bytes);
+    writer.Count(object);
+    PageFields(writer, outcome.pagePairs, outcome.pageView);
     return bytes;
 }
 
 void AddPageViewOfBytes(std::string_view bytes, std::vector<ObjectOutcome>& outcomes) {
     ByteTaker taker(bytes);
-    const auto object = taker.Take<std::uint64_t>();
+    // Kept in 64 bits until it is checked, so that a huge index cannot wrap to a small one.
+    std::uint64_t object = 0;
+    taker.Field(object);
     // The highest index accepted is 16777215. Without this limit, a corrupt index would make the
     // resize below ask for an enormous list.
     if (object >= kMostObjects) {
         throw std::invalid_argument("a page view names object " + std::to_string(object));
     }
-    std::vector<HtmlReportPair> pairs = taker.TakeValues<HtmlReportPair>();
+    std::vector<HtmlReportPair> pairs;
     std::optional<ViewGeometry> view;
+    PageFields(taker, pairs, view);
     if (!taker.Done()) {
-        view.emplace();
-        view->offset = taker.Take<std::array<double, 3>>();
-        view->radius = taker.Take<double>();
-        view->positions = taker.TakeValues<float>();
-        view->lines = taker.TakeValues<std::uint32_t>();
-        view->duplicateEdges = taker.TakeValues<std::int32_t>();
-        view->otherEdges = static_cast<std::size_t>(taker.Take<std::uint64_t>());
-        view->otherEdgesDrawn = static_cast<std::size_t>(taker.Take<std::uint64_t>());
-        view->undrawable = static_cast<std::size_t>(taker.Take<std::uint64_t>());
-        if (!taker.Done()) {
-            throw std::invalid_argument("a page view's bytes go on past its end");
-        }
+        throw std::invalid_argument("a page view's bytes go on past its end");
     }
     // The list is touched only once all the bytes have been read and accepted, so malformed bytes
     // leave it as it was. Objects may come in any order: object 4 in an empty list makes five
